The KeepTogether layout test only covers a second row whose child band does not fit, so an engine that always moved that row to a new page would pass. Also cover a row and child that still fit, which must stay on the first page.

The present table has two cases, and both use 100-unit rows with 100-unit children on a page that holds 302 units. Row 2 therefore starts at 200 and its child would end at 400, so the pair never fits. With KeepTogether set to True, the expected result is row 2 at the top of page 1. An engine that started every kept row after the first on a new page, without measuring anything, would give the same positions. Nothing here separates moving a pair that does not fit from moving a pair for no reason.

What is missing is the same template with a shorter child. With 50-unit children, row 1 takes 0 to 100 and its child ends at 150. Row 2 then takes 150 to 250, and its child ends at 300, just inside the 302 units. Both bands belong on page 0, and KeepTogether must make no difference. Under the present lines this input cannot be expressed, because the child height is the literal 100. With the height as a field of Case, True with a child of 100 still expects row 2 on page 1 at 0, while True with a child of 50 expects it on page 0 at 150. I run the 50-unit height with False as well, so that the two settings are held to identical positions.

I prefer extending the table to writing a separate test, since the template and the position check are the same and the contrast is easiest to read side by side. The fixed expectation of two pages has to go, because the fitting pairs need one page. The last child is the last band printed, so its expected page index plus one is the page count. That is still exactly 2 for the existing cases and becomes 1 for the new ones, so a stray extra page still fails.

Two cases now share each KeepTogether value, so a trace that shows only that value would no longer identify the failing case. It has to include the child height too. The comments about what fits also need to say which child height they mean. The layout engine itself needs no change: the new positions follow from the band heights and the rule that the test already states.

@@ -293,27 +293,33 @@
 
 TEST(EngineLayout, KeepTogetherMovesTheRowWithItsChildToTheNextPage) {
     // 80 mm of printable height hold 302 units: row 2's band fits at 200, its 100-unit child does not.
+    // With 50-unit children row 2 starts at 150 and its child ends at 300, so both fit.
     struct Case {
         const char* keep;
+        double childHeight;
         std::vector<std::pair<int, double>> rows;     // page and top of each row's band
         std::vector<std::pair<int, double>> children; // the same for the child band
     };
-    // Without KeepTogether row 2 stays at 200 on page 0 and only its child moves on. With it, row
-    // and child move together to page 1, at 0 and 100.
+    // Without KeepTogether row 2 stays at 200 on page 0 and only its 100-unit child moves on. With it,
+    // row and child move together to page 1, at 0 and 100. A pair that fits stays on page 0 either way.
     const std::vector<Case> cases = {
-        {"False", {{0, 0}, {0, 200}}, {{0, 100}, {1, 0}}},
-        {"True", {{0, 0}, {1, 0}}, {{0, 100}, {1, 100}}},
+        {"False", 100, {{0, 0}, {0, 200}}, {{0, 100}, {1, 0}}},
+        {"True", 100, {{0, 0}, {1, 0}}, {{0, 100}, {1, 100}}},
+        {"False", 50, {{0, 0}, {0, 150}}, {{0, 100}, {0, 250}}},
+        {"True", 50, {{0, 0}, {0, 150}}, {{0, 100}, {0, 250}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep);
+        SCOPED_TRACE(testing::Message() << c.keep << ", child height " << c.childHeight);
         Rows rows(2);
         const PreparedReport& r = rows.prepare(
             report(QByteArray("<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"100\" LeftMargin=\"10\" "
                               "RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">") +
                    band("TfrxMasterData", "Data1", 10, 100, text("Row", RowText),
                         OverData + " Child=\"Child1\" KeepTogether=\"" + c.keep + "\"") +
-                   band("TfrxChild", "Child1", 200, 100, text("More", "more")) + QByteArray("</TfrxReportPage>")));
-        ASSERT_EQ(r.pages.size(), 2u);
+                   band("TfrxChild", "Child1", 200, c.childHeight, text("More", "more")) +
+                   QByteArray("</TfrxReportPage>")));
+        // The last child is the last band printed, so no page may follow the one it is expected on.
+        ASSERT_EQ(r.pages.size(), size_t(c.children.back().first) + 1);
         // Compares each printed item's page and top, measured from Top, with the expected pairs in
         // print order; a failed ASSERT only returns from the lambda.
         auto check = [&](const char* name, const std::vector<std::pair<int, double>>& expected) {
